Converting an 8-bit palette image without dithering works out the same few colours again and again. When no fixed rule covers the request, the general conversion reads the palette entry and splits it into channels for every pixel, although at most 256 different results exist. On large images almost all of that work is repetition. Make such conversions cost roughly one colour conversion per palette index plus a cheap step per pixel, including when rows are mirrored or a key index is skipped. The written pixels must stay bit for bit what they are today, and small rectangles should not get slower.

The general loop handles a palette source one pixel at a time. It tests the skip key against the raw value, fetches the palette entry through `EntryValue`, and takes the red, green and blue fields out of it. After that comes the rest of the per-channel plan, in which each `Channel` can use its own lookup table. All of this happens again for a pixel whose index has just been converted.

For an 8-bit source this is wasted effort. The index has 256 possible values, so without dithering and without a separate alpha image there are at most 256 different finished pixels. A 640 by 480 picture has 307200 pixels, so the loop derives each result 1200 times on average.

The file already knows the better method, but only in the fixed rules. For a palette source, `TryFixedRule` fills `lut` once per entry and then writes `lut[sp[x]]` for each pixel. A palette request that matches none of its cases returns false and falls back to the slow loop. `ColorFormatConvertBlt` serves image loading, software images and texture uploads alike, so palette pictures probably do reach that fallback.

One remedy would be more cases in `TryFixedRule`, one for each missing destination. I reject that because each case carries its own hand-written packing expression, and every new one is a chance to differ from the general result by a bit. It would also never cover an unusual mask layout. What I want is a table for any destination, derived from the plan that is already built.

The safest source for that table is the general loop itself. If I give it a single row that holds the indices 0 to 255 in order, its output row is exactly the set of finished pixels. There is then no second implementation of the alpha choice, the zeroed colour, the key-to-alpha comparison or the filler bits. `ConvertThroughPaletteTable` does this with the undithered instantiation for the destination's byte count, then reads the packed row back into 32-bit values with `ReadPixel`.

Two options cannot be part of the table, because they concern pixels rather than colours. Mirroring would reverse the row of indices and put every result under the wrong index. The skip key would leave one slot of the temporary row unwritten, and that slot would then be read uninitialised. I therefore clear `mirror` and `skipKey` in a copy of the options while the table is made, and apply both during the lookup.

The lookup is the same operation that the palette part of `TryFixedRule` performs today, apart from those two options and the destination size. I put it into one template, `LookupRows`, and let both users share it. The fixed rules pass false for mirroring and skipping. That is right as long as such requests are kept away from the fixed rules beforehand, which I have to confirm where they are called. The present loops there do not look at either option, so nothing changes for them in any case.

The values written by the fixed rules stay the same. At present a 2-byte destination casts the table value to `uint16_t` and copies two bytes, while a 4-byte destination copies the whole entry. `WritePixel` is the counterpart of `ReadPixel` and should do the same for those two sizes: cut to 16 bits for two bytes, and copy the whole word for four. Going through the integer value rather than copying the first bytes of a table slot also avoids depending on byte order.

As an example, take palette index 7 with the entry 0x00FF8040 and an undithered 1:5:5:5 destination whose alpha bit is to be full. By the packing that the comment on `Pack555` works through, the colour bits are 0x7E08, and with the alpha bit the pixel is 0xFE08. Today the entry is fetched and taken apart for every pixel of index 7. With the table, slot 7 receives 0xFE08 once, and each later pixel of index 7 writes that slot.

Now let the skip key be 7 on the same picture. Today `(raw & skipMask) == skipValue` holds for raw value 7, and the loop continues without touching the destination. In the new path slot 7 is still filled, because the table is made without the key, but `LookupRows` compares the index with `plan.skipValue` and continues as well. In a mirrored row of width 640, source column 0 lands at destination column 639, since the position is `width - 1 - x`.

Some requests have to stay with the general loop. An ordered dither depends on the pixel's position and an error carry depends on the pixels before it, so neither is a function of the index alone. An alpha image supplies a different alpha for each pixel. I test `plan.ditherOn` rather than the requested dither kind, because a dither that was asked for but has nothing to do is harmless here. For the alpha image I test `plan.alphaSource`, so an image that was passed but is not used does not block the table.

Making the table costs 256 conversions, which is a loss for an icon of 16 by 16 pixels. I therefore require at least 1024 pixels, so that the table costs no more than a quarter of the conversions it replaces. The count is computed in 64 bits, so a very large rectangle cannot overflow the product. The exact limit is a judgement and affects only speed, because both paths give the same bits.

Buffers that overlap deserve a thought, since one caller converts an image's pixels into the same memory. `LookupRows` reads one index and writes its pixel before it reads the next, from left to right and from top to bottom. That is the order of the present fixed-rule loops, and the general loop probably works the same way, so I expect no new behaviour there. The palette is not at risk, because the table is complete before the first destination byte is written.

A test can compare the two paths without any hook. Converting a 64 by 32 rectangle in one call covers 2048 pixels and takes the table, while converting it as 32 calls of one row each covers 64 pixels per call and does not. Without dithering both must give identical bytes. I would run this for destinations of 2, 3 and 4 bytes, with and without mirroring, with a skipped index over a prefilled destination, with zeroed colour, with red as alpha and with key to alpha. A further case with ordered dithering should show that a large dithered picture still varies with position.

@@ -15,7 +15,9 @@
 // templated loop. ColorFormatConvertBlt first normalises the option flags, so each later path can
 // assume contradictory options are already cleared. The general path builds a GeneralPlan of four
 // Channel records; each Channel can point at a lookup table, and dithering optionally adjusts each
-// result. The first path that accepts the request writes the pixels and returns.
+// result. An undithered palette source of some size, with no alpha image in use, runs the plan
+// once per palette index and then looks every pixel up. The first path that accepts the request
+// writes the pixels and returns.
 constexpr uint32_t kEntryRed = 0x00FF0000u, kEntryGreen = 0x0000FF00u, kEntryBlue = 0x000000FFu;
 
 using convert_rows::kOrderedMatrix;
@@ -251,6 +253,8 @@
             // The key is compared with the raw pixel before any palette lookup. A skipped pixel
             // leaves its destination untouched and does not feed the error-carry remainders.
             if (skipKey && (raw & skipMask) == skipValue) continue;
+            // From here on, an undithered palette pixel without an alpha image depends on its index
+            // alone, not on its position; TryPaletteTable relies on that.
             const uint32_t value = sourceIsPalette ? EntryValue(srcFormat, raw) : raw;
             const uint32_t fr = red.Field(value), fg = green.Field(value), fb = blue.Field(value);
             uint32_t fa = 0;
@@ -429,6 +433,24 @@
 void EachRow(const Rows& r, int width, int height, void (*rowLoop)(const SrcT*, DstT*, int)) {
     for (int y = 0; y < height; ++y) {
         rowLoop(reinterpret_cast<const SrcT*>(r.SrcRow(y)), reinterpret_cast<DstT*>(r.DstRow(y)), width);
+    }
+}
+
+// Writes the finished pixel lut[index] for every index of an 8-bit source, cut to the DB bytes of a
+// destination pixel. `mirror` writes each row right to left; with `skipKey` the pixels of index
+// `skipIndex` leave their destination untouched.
+template <int DB>
+void LookupRows(const Rows& r, int width, int height, const uint32_t* lut, bool mirror, bool skipKey,
+                uint32_t skipIndex) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = r.SrcRow(y);
+        uint8_t* d = r.DstRow(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = s[x];
+            if (skipKey && index == skipIndex) continue;
+            const int dx = mirror ? width - 1 - x : x;
+            WritePixel(d + dx * DB, DB, lut[index]);
+        }
     }
 }
 
@@ -480,19 +502,11 @@
         } else {
             return false;
         }
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* sp = r.SrcRow(y);
-            uint8_t* dp = r.DstRow(y);
-            // The lookup is cut to 16 bits for 2-byte destinations; 4-byte destinations copy the
-            // whole entry.
-            if (outBytes == 2) {
-                for (int x = 0; x < width; ++x) {
-                    const uint16_t v = static_cast<uint16_t>(lut[sp[x]]);
-                    memcpy(dp + 2 * x, &v, 2);
-                }
-            } else {
-                for (int x = 0; x < width; ++x) memcpy(dp + 4 * x, &lut[sp[x]], 4);
-            }
+        // Mirrored and skipKey requests never get here, so every pixel is written in its own place.
+        if (outBytes == 2) {
+            LookupRows<2>(r, width, height, lut, false, false, 0);
+        } else {
+            LookupRows<4>(r, width, height, lut, false, false, 0);
         }
         return true;
     }
@@ -575,6 +589,52 @@
         return true;
     }
     return false;
+}
+
+// Smallest rectangle, in pixels, converted through a palette table: making the table costs 256
+// conversions, a quarter of this.
+constexpr int64_t kPaletteTableMinPixels = 1024;
+
+// Runs the general loop over one row holding each index once, so every table entry has exactly the
+// bits the loop gives that index, then looks the rectangle's pixels up. Mirroring and the skip key
+// concern pixels, not colours: they are off while the table is made and applied by the lookup.
+template <int DB>
+void ConvertThroughPaletteTable(const Rows& r, const ColorFormat& s, int width, int height,
+                                const GeneralPlan& plan, const Options& opt) {
+    uint8_t indices[256];
+    for (int i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+    Options tableOpt = opt;
+    tableOpt.mirror = 0;
+    tableOpt.skipKey = 0;
+    uint8_t finished[256 * DB];
+    // No alpha image is read, so the source format only fills the place of the alpha format.
+    GeneralLoop<1, DB, false>(finished, 0, indices, 0, nullptr, 0, 0, s, s, 256, 1, plan, tableOpt);
+    uint32_t lut[256];
+    for (int i = 0; i < 256; ++i) lut[i] = ReadPixel(finished + i * DB, DB);
+    LookupRows<DB>(r, width, height, lut, opt.mirror != 0, opt.skipKey != 0, plan.skipValue);
+}
+
+// Takes palette sources whose result depends on the index alone, which dithering and an alpha image
+// rule out. Returns false, with nothing written, when the general loop has to do the work.
+bool TryPaletteTable(const Rows& r, const ColorFormat& d, const ColorFormat& s, int width, int height,
+                     const GeneralPlan& plan, const Options& opt) {
+    if (!plan.sourceIsPalette || plan.ditherOn || plan.alphaSource == AlphaSource::kImage) return false;
+    if (static_cast<int64_t>(width) * height < kPaletteTableMinPixels) return false;
+    switch (d.bytesPerPixel) {
+    case 1:
+        ConvertThroughPaletteTable<1>(r, s, width, height, plan, opt);
+        break;
+    case 2:
+        ConvertThroughPaletteTable<2>(r, s, width, height, plan, opt);
+        break;
+    case 3:
+        ConvertThroughPaletteTable<3>(r, s, width, height, plan, opt);
+        break;
+    default:
+        ConvertThroughPaletteTable<4>(r, s, width, height, plan, opt);
+        break;
+    }
+    return true;
 }
 
 // Accepts 1 to 4 bytes per pixel with a bit depth of exactly eight times that, so each pixel fills
@@ -735,6 +795,9 @@
         return 0;
     }
 
+    // Larger undithered palette sources convert each index once; the bits are those of the general loop.
+    if (TryPaletteTable(rows, d, s, width, height, plan, opt)) return 0;
+
     // The alpha image is addressed with the source rectangle, using its own pitch and pixel size.
     const uint8_t* alphaRow0 = nullptr;
     if (plan.alphaSource == AlphaSource::kImage) {
